The drawing save tests kill the process at every system call, but only for a save that keeps no backup. A save that is asked to keep the replaced file has to put the old drawing aside as well as the new one in place, and dying in the middle of that is untested. Please cover it. Wherever the process dies, the drawing must be whole, old or new, and the old content must still be somewhere in the folder. A run that finishes must leave the old drawing as `plan.bak` and no other file beside it. Existing checks stay as they are.

The fixture's `work` is the body that the kill test runs in the child process. It reads the drawing, marks it and calls `drawing.saveAs(path())`. The second parameter of `saveAs` is `backup`, which defaults to false, so each killed run exercises the save without a backup. The interface promises that `saveAs` is atomic, leaving the old or the new file whole, and it makes no exception for `backup`. That promise is therefore unchecked against a crash for the one option that touches a second visible file.

A backup is worth its own series because it adds an ordering that can be wrong. If the old file were moved to `plan.bak` before the new one took its name, a kill between the two steps would leave no `plan.dwg`. If the new file went in first and the backup were made afterwards, a kill in between would leave a whole new drawing, but the old bytes would be gone although the caller asked for them. A check that looks at the drawing alone catches the first mistake and misses the second.

I give `work` a `backup` parameter that defaults to false and pass it on to `saveAs`. Plain calls to `work()` then still save without a backup, so the reference bytes in `m_after` are made as before. A separate copy of the body with `saveAs(path(), true)` would also do, but the read, the mark and the exit codes 0, 1 and 2 would then exist twice and could drift apart. Running both variants in one kill series is no better, because a failure would not show directly which variant broke.

The new condition is that the old bytes survive under some name. I put it in a fixture helper, `isOldFileKept`, which compares the drawing and each of its `neighbours()` with `m_before`. I deliberately do not demand that `plan.bak` exists as soon as the drawing is new. An implementation may hold the old file under a temporary name for a moment and give it its final name last, and a kill there loses nothing. Demanding the final name at every stop would fix an order of steps that the interface does not promise.

Take a kill before anything is replaced. The drawing equals `m_before`, so the whole-file check and `isOldFileKept` both hold without a backup. Now take a kill just after the replacement. The drawing equals `m_after`, and the helper has to find `m_before` in a neighbour, either `plan.bak` or a dot-named temporary. With the present `work()` the same moment comes from a save with `backup` false, so nothing obliges the old bytes to be there and the question cannot even be asked.

Names are checked too. A killed run may leave temporaries, which I expect to begin with a dot, and here it may also leave `plan.bak`. Anything else beside the drawing would be litter that a user sees, so the test rejects it. `killAtEverySyscall` calls the preparation before each run, and `prepare()` empties the folder, so a backup from one run cannot satisfy the check of the next.

The last run is the one that nobody kills, and its result is still in the folder when the series returns. There I can be strict: `plan.bak` equals `m_before` and is the only neighbour. The counters guard against an empty pass. More than one run must have found the new file, since the finished run counts as one and a kill at the child's exit should give another. There must also be fewer such runs than kills, because the calls that read the drawing come before any replacement.

The new test removes the fault-injecting layer first, so that the child makes its system calls directly, and it skips where tracing is not permitted. I leave injected disk errors during a backup alone. Whether a backup that cannot be made should refuse the whole save is a separate question, and I would want it settled before a test pins it down. The file's opening comment and the comment on `work` both speak of the kill test, so they need to mention the second variant.

@@ -4,8 +4,9 @@
  * save: `m_before` holds the minimal drawing's bytes and `m_after` holds the file that results.
  * Each test then starts again from `m_before`, with a fault-injecting file layer installed over
  * the system calls. The tests inject disk faults at every n-th file call and kill the process at
- * every system call. They also cover refusals for files that changed, are read-only, vanished or
- * are held open, and check links, permissions, backups and bit-for-bit saves.
+ * every system call, of a save without a backup and of one with it. They also cover refusals for
+ * files that changed, are read-only, vanished or are held open, and check links, permissions,
+ * backups and bit-for-bit saves.
  */
 #include <sys/stat.h>
 
@@ -94,14 +95,14 @@
     }
     TvString path() const { return folder.file(kName); }
     // Returns 0 on success, 1 when the read fails and 2 when the save fails; it is also the body
-    // that the kill test runs and stops.
-    int work() const
+    // that the kill tests run and stop. With `backup` the save keeps the replaced file.
+    int work(bool backup = false) const
     {
         TvDbDatabase drawing(false, true);
         if (drawing.readDwgFile(path()) != TvStatus::Ok)
             return 1;
         mark(drawing, u"changed");
-        return drawing.saveAs(path()) == TvStatus::Ok ? 0 : 2;
+        return drawing.saveAs(path(), backup) == TvStatus::Ok ? 0 : 2;
     }
     // Every file name except the drawing's own, used to find files that a save left behind.
     std::vector<std::string> neighbours() const
@@ -111,6 +112,15 @@
             if (entry.path().filename() != kName)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Whether the old bytes are still in the folder, whole, under whatever name.
+    bool isOldFileKept() const
+    {
+        const auto isOld = [this](const std::string& name) {
+            return folder.read(name) == m_before;
+        };
+        return isOld(kName) || std::ranges::any_of(neighbours(), isOld);
     }
 
     TempFolder folder;
@@ -207,6 +217,34 @@
     EXPECT_LT(changed, series.kills);
 }
 
+// The same for a save that keeps the replaced file. Wherever it stops, the old bytes must still be
+// in the folder, be it under a temporary name; only the run that finishes must have "plan.bak".
+TEST_F(DrawingSave, KilledAtEverySystemCallWithABackupNeverLosesTheOldFile)
+{
+    db::setDatabaseEnvironment(nullptr, &m_clock);
+    int changed = 0;
+    const KillSeries series =
+        killAtEverySyscall([this] { prepare(); }, [this] { return work(true); },
+                           [&](const KillOutcome& outcome) {
+                               SCOPED_TRACE(textOf(outcome));
+                               const std::string content = folder.read(kName);
+                               EXPECT_TRUE(content == m_before || content == m_after);
+                               EXPECT_TRUE(isOldFileKept());
+                               changed += content == m_after;
+                               for (const std::string& name : neighbours())
+                                   EXPECT_TRUE(name.starts_with(".") || name == "plan.bak") << name;
+                           });
+    if (!series.isPermitted)
+        GTEST_SKIP() << "tracing is not permitted";
+    EXPECT_TRUE(series.hasEnded);
+    EXPECT_EQ(series.exitCode, 0);
+    EXPECT_GT(changed, 1);
+    EXPECT_LT(changed, series.kills);
+    // The folder is as the last run left it, the one that nobody killed.
+    EXPECT_TRUE(folder.read("plan.bak") == m_before);
+    EXPECT_EQ(neighbours(), std::vector<std::string>{"plan.bak"});
+}
+
 // Someone else writes `m_after` after the read, so the save is refused with ChangedOnDisk, and
 // that other content stays.
 TEST_F(DrawingSave, OfAFileThatSomebodyChangedMeanwhileIsRefused)
